The options of section OPT are spelled out twice in this file: once where they are read and once where they are described for the command-line tool. Both must list the same keys in the same order, and only a comment asks for that. An option added to the reading alone would be missing from the description without any warning. Apart from the language list, which is read separately, reading and describing should share a single statement of the keys and their order. Values, defaults, messages and described text must stay exactly as they are.

ReadOptions and DescribeOptions both walk section OPT from the three sensor keys to the rectangles. The integer, colour, position and rectangle tables are shared, but everything between them is written by hand in both functions: VID, PID, PID2, the four texts, ComboName1 to ComboName3, the LedOpt entries, PowerCritical, LEDParam, clrTxtLedDlg and clrTxtAdvDlg. The sequence in which the tables are used is also written twice.

The comment above ReadOptions says that it reads in a fixed order that DescribeOptions repeats. Nothing enforces this. If I add a text option to ReadOptions and forget the other function, the program compiles and the option takes effect, but the description does not mention it. Since the description exists to show how a cfg.ini was understood, a missing key there is misleading.

The shared tables bring an awkwardness of their own. kIntKeys holds ShowPower twice, the second time for ShowPowerSecondRead with default 1. DescribeOptions therefore has to compare each member pointer with &O::ShowPowerSecondRead and skip that entry, so that the key is printed only once. This is an exception in one function for something that only the other function needs.

I want one function template that names each key once, in order, and hands the key, the member and one extra argument to a callback. The extra argument is whatever reading needs: usually the default, and for texts and product id lists the size limit. ReadOptions passes a callback that reads into the member, and DescribeOptions passes one that formats it. I call the template VisitOptions, and its Options parameter is deduced as AppOptions for reading and as const AppOptions for describing.

The callbacks can be very small because the member types already tell the value forms apart. An int is a plain number, the std::uint16_t is VID, a std::uint32_t is a colour, and a vector of std::uint32_t is a product id list. Strings, Point, Rect, LedOption and the byte arrays each have their own type. So one overload set, ReadValue, does the reading, and a second one, FormatValue, does the writing. A member of a type that lacks an overload in either set then fails to compile, which is the check that is missing today. The remaining trap is that a std::uint32_t member that is not a colour would be treated as one, so the comment above the scalar readers says what that type means.

I also consider putting everything into tables, with new record types for texts, id lists and byte arrays. Most of those tables would have one to four rows, and the sequence of the tables would still be written in both functions. The opposite choice, a comment with a stronger warning, changes nothing. The visiting function removes the second sequence itself, and the existing tables fit into it because their records all have the members key, field and defaultValue.

The order matters in one place for the result. clrTxtLedDlg and clrTxtAdvDlg default to Txt_clr, so Txt_clr must be filled before it is passed as their default. In VisitOptions both calls come after the colour table, and their third argument is o.Txt_clr at that moment. With Txt_clr=10,20,30 and no clrTxtLedDlg key, the present code gives clrTxtLedDlg the colour 10,20,30, and the new code gives the same. If the two calls came before the colour table, the default would be the cleared zero, so the comment about this moves along with them.

The order also matters for messages. ReadPoint and ReadRect report a malformed value through the message sink, so a cfg.ini with a wrong position and a wrong rectangle produces two messages in reading order. Positions stay before rectangles, and each table is still walked from its first row, so the sequence of messages does not change.

For ShowPower I take the second entry out of kIntKeys and let ReadOptions read it on its own after the visit, still with default 1. GetInt only looks a value up, so the later moment makes no difference. With no ShowPower key, ShowPower is 0 and ShowPowerSecondRead is 1, both before and after. The description shows ShowPower once, with the value 0, and no longer needs the special case.

The lighting options need a little more care. ReadLedOption takes an option number and builds both the key and the default row from it. As an overload of ReadValue it receives the key and the default row directly and fills the given LedOption. Every member is assigned before the early return: present, the five parameters and the seven colours. The result therefore does not depend on what the record held before. With LedOpt3=3,4 the parameters become 3,4,0,0,0 and the colours stay at the built-in seven, exactly as today.

The text of a lighting option must stay the same to the character. The present loop writes each parameter followed by a comma, and then the colours joined by commas. The new form joins the five parameters with the same helper that serves PowerCritical and LEDParam, and then appends a comma and a colour seven times. For LedOpt3=3,4 both forms begin with 3,4,0,0,0,255,0,0 and neither ends in a comma. PowerCritical=10,20 still reads as 10,20,75,100 and is described with those four numbers, because the body that replaces only the leading defaults is not touched.

VID keeps its mask. A value of 0x125A7 is cut to 0x25A7 when it is read, and the description formats that one value as a hex list, as it does now. The text limits of 30 and 40 and the limit of ten product ids are passed as std::size_t, so that the generic callback does not turn them into an int that has to be converted again.

The signatures of ReadOptions and DescribeOptions stay as they are, so start-up and the fuzzer, which call ReadOptions and then fill options.languages from ReadLanguages, need no change. The languages remain at the end of DescribeOptions, outside the shared sequence, because ReadOptions does not read them. ReadSensorTableOptions also stays a separate reader, which start-up uses to build the sensor tables before it reads the options.

A test should pin down the complete sequence of keys and texts that DescribeOptions produces for an empty IniFile, with ShowPower appearing once. A second test should use a file that sets Txt_clr, a two-number LedOpt3, a two-number PowerCritical and a VID above 16 bits, and compare both the members and the described texts. A third should give a malformed position and a malformed rectangle and check that a recording sink receives the messages in that order. All three describe behaviour that holds today, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,8 +12,8 @@
 constexpr const char* kOpt = "OPT";
 using O = AppOptions;
 
-// Integer keys read first, in this order, which DescribeOptions repeats. ShowPower appears twice:
-// the second entry reads the same key into ShowPowerSecondRead with default 1.
+// Integer keys that follow the three sensor keys, in this order. ReadOptions reads ShowPower a
+// second time on its own, into ShowPowerSecondRead.
 constexpr IntField<O> kIntKeys[] = {
     {"Debug", &O::Debug, 0},
     {"Suwnd", &O::Suwnd, 1},
@@ -30,7 +30,6 @@
     {"ComboRec", &O::ComboRec, 1},
     {"FontSize", &O::FontSize, 12},
     {"ShowPower", &O::ShowPower, 0},
-    {"ShowPower", &O::ShowPowerSecondRead, 1},
     {"SyncChangeDpiLevel", &O::SyncChangeDpiLevel, 0},
     {"ShowMacro", &O::ShowMacro, 1},
     {"NoMatchPID", &O::NoMatchPID, 0},
@@ -96,7 +95,7 @@
     {"clrMacFrame", &O::clrMacFrame, 0},
 };
 
-// Positions with their defaults, read by ReadPointFields in this order.
+// Positions with their defaults, visited in this order.
 constexpr PointField<O> kPointKeys[] = {
     {"ptMin", &O::ptMin, {952, 12}},
     {"ptApply", &O::ptApply, {867, 645}},
@@ -156,16 +155,14 @@
 
 // Starts from the option's defaults and marks it present even when the key is missing. A given
 // byte list replaces P1..P5 and, with more than five bytes, all seven colours.
-LedOption ReadLedOption(const IniFile& ini, int number) {
-    LedOption option;
+void ReadValue(const IniFile& ini, std::string_view key, LedOption& option,
+               const LedOptionDefault& defaults) {
     option.present = true;
-    std::copy(std::begin(kLedOptionDefaults[number - 1].param),
-              std::end(kLedOptionDefaults[number - 1].param), option.param.begin());
+    std::copy(std::begin(defaults.param), std::end(defaults.param), option.param.begin());
     option.colour = kLedOptionColours;
 
-    const std::string key = NumberedKey("LedOpt", number);
     // A missing or empty key keeps the defaults for both parameters and colours.
-    if (ini.GetString(kOpt, key, "", kByteListValueChars).empty()) return option;
+    if (ini.GetString(kOpt, key, "", kByteListValueChars).empty()) return;
     // Five parameters plus seven RGB triples use bytes 0..25 of the 29. Bytes not given stay zero,
     // so "3,4" makes P1..P5 3,4,0,0,0 rather than keeping the defaults.
     std::array<std::uint8_t, 29> bytes{};
@@ -179,23 +176,104 @@
             option.colour[c] = Rgb(bytes[5 + 3 * c], bytes[6 + 3 * c], bytes[7 + 3 * c]);
         }
     }
-    return option;
 }
 
 // bytes(N) whose default applies when the value yields no number; given bytes replace the
 // leading defaults.
 template <std::size_t N>
-void ReadByteArray(const IniFile& ini, const char* key, std::array<std::uint8_t, N>& target,
-                   const std::array<std::uint8_t, N>& defaults) {
+void ReadValue(const IniFile& ini, std::string_view key, std::array<std::uint8_t, N>& target,
+               const std::array<std::uint8_t, N>& defaults) {
     // Only the leading entries are replaced: PowerCritical=10,20 gives 10,20,75,100.
     target = defaults;
     auto given = ReadByteList(ini, kOpt, key, N);
     std::copy(given.begin(), given.end(), target.begin());
 }
 
-// PID and PID2 are hex lists of at most ten ids.
-std::vector<std::uint32_t> ReadProductIds(const IniFile& ini, const char* key) {
-    return ReadList(ini, kOpt, key, 16, 10);
+// Product ids: a hex list of at most `max` ids.
+void ReadValue(const IniFile& ini, std::string_view key, std::vector<std::uint32_t>& ids,
+               std::size_t max) {
+    ids = ReadList(ini, kOpt, key, 16, max);
+}
+
+// The single values. The member's type picks the form: int is a plain number, uint16_t the
+// vendor id and uint32_t a colour.
+void ReadValue(const IniFile& ini, std::string_view key, int& value, int defaultValue) {
+    value = ini.GetInt(kOpt, key, defaultValue);
+}
+// Only the low 16 bits are kept: 0x125A7 gives 0x25A7.
+void ReadValue(const IniFile& ini, std::string_view key, std::uint16_t& id, int defaultValue) {
+    id = static_cast<std::uint16_t>(ini.GetInt(kOpt, key, defaultValue) & 0xFFFF);
+}
+void ReadValue(const IniFile& ini, std::string_view key, std::uint32_t& colour,
+               std::uint32_t defaultValue) {
+    colour = ReadColour(ini, kOpt, key, defaultValue);
+}
+void ReadValue(const IniFile& ini, std::string_view key, std::string& text, std::size_t n) {
+    text = ReadTextValue(ini, kOpt, key, n);
+}
+void ReadValue(const IniFile& ini, std::string_view key, Point& point, Point defaultValue) {
+    point = ReadPoint(ini, kOpt, key, defaultValue);
+}
+void ReadValue(const IniFile& ini, std::string_view key, Rect& rect, Rect defaultValue) {
+    rect = ReadRect(ini, kOpt, key, defaultValue);
+}
+
+// The written forms, picked by the member's type like the readers above.
+std::string FormatValue(int value) { return std::to_string(value); }
+std::string FormatValue(std::uint16_t id) { return FormatHexList({id}); }
+std::string FormatValue(std::uint32_t colour) { return FormatColour(colour); }
+std::string FormatValue(const std::vector<std::uint32_t>& ids) { return FormatHexList(ids); }
+std::string FormatValue(const std::string& text) { return text; }
+std::string FormatValue(Point point) { return FormatPoint(point); }
+std::string FormatValue(Rect rect) { return FormatRect(rect); }
+// Bytes print as comma-joined decimal numbers.
+template <std::size_t N>
+std::string FormatValue(const std::array<std::uint8_t, N>& values) {
+    std::string text;
+    for (std::uint8_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+// Five parameters followed by seven colours, all comma-joined.
+std::string FormatValue(const LedOption& option) {
+    std::string text = FormatValue(option.param);
+    for (std::uint32_t colour : option.colour) text += "," + FormatColour(colour);
+    return text;
+}
+
+// Names the keys of OPT, without the languages, once and in their fixed order. `visit` gets the
+// key, the member and what ReadValue needs besides: the default, or the size limit of a text or
+// id list. Options is AppOptions for reading and const AppOptions for describing.
+template <typename Options, typename Visit>
+void VisitOptions(Options& o, const Visit& visit) {
+    auto visitTable = [&](const auto& fields) {
+        for (const auto& f : fields) visit(f.key, o.*(f.field), f.defaultValue);
+    };
+    visit("3325Setp200", o.Sensor3325Setp200, 0);
+    visit("Sensor9000Max", o.Sensor9000Max, 12000);
+    visit("Sensor3395Max", o.Sensor3395Max, 32000);
+    visitTable(kIntKeys);
+    visit("VID", o.VID, 0x25A7);
+    visit("PID", o.PID, std::size_t{10});
+    visit("PID2", o.PID2, std::size_t{10});
+    visit("FontName", o.FontName, std::size_t{30});
+    visit("USBString", o.USBString, std::size_t{30});
+    visit("appdir", o.appdir, std::size_t{30});
+    visit("Title", o.Title, std::size_t{40});
+    visitTable(kLaterIntKeys);
+    for (int i = 1; i <= 3; ++i) visit(NumberedKey("ComboName", i), o.ComboName[i - 1], 0);
+    visitTable(kLayoutIntKeys);
+    for (int i = 1; i <= kLedOptionCount; ++i) {
+        visit(NumberedKey("LedOpt", i), o.LedOpt[i - 1], kLedOptionDefaults[i - 1]);
+    }
+    visit("PowerCritical", o.PowerCritical, std::array<std::uint8_t, 4>{25, 50, 75, 100});
+    visit("LEDParam", o.LEDParam, std::array<std::uint8_t, 6>{3, 10, 8, 255, 0, 255});
+    visitTable(kColourKeys);
+    // Placed after the colour table, so Txt_clr is already read. Earlier, the default would be
+    // Txt_clr's cleared zero.
+    visit("clrTxtLedDlg", o.clrTxtLedDlg, o.Txt_clr);
+    visit("clrTxtAdvDlg", o.clrTxtAdvDlg, o.Txt_clr);
+    visitTable(kPointKeys);
+    visitTable(kRectKeys);
 }
 
 }  // namespace
@@ -211,41 +289,15 @@
     return options;
 }
 
-// Reads OPT in a fixed order that DescribeOptions repeats. clrTxtLedDlg and clrTxtAdvDlg must be
-// read after the colour table, because they default to Txt_clr.
+// Reads OPT in the order of VisitOptions, which DescribeOptions shares. The languages are left to
+// ReadLanguages.
 AppOptions ReadOptions(const IniFile& ini) {
     AppOptions o;
-    o.Sensor3325Setp200 = ini.GetInt(kOpt, "3325Setp200", 0);
-    o.Sensor9000Max = ini.GetInt(kOpt, "Sensor9000Max", 12000);
-    o.Sensor3395Max = ini.GetInt(kOpt, "Sensor3395Max", 32000);
-
-    ReadIntFields(ini, kOpt, kIntKeys, o);
-    // Only the low 16 bits are kept: 0x125A7 gives 0x25A7.
-    o.VID = static_cast<std::uint16_t>(ini.GetInt(kOpt, "VID", 0x25A7) & 0xFFFF);
-    o.PID = ReadProductIds(ini, "PID");
-    o.PID2 = ReadProductIds(ini, "PID2");
-    o.FontName = ReadTextValue(ini, kOpt, "FontName", 30);
-    o.USBString = ReadTextValue(ini, kOpt, "USBString", 30);
-    o.appdir = ReadTextValue(ini, kOpt, "appdir", 30);
-    o.Title = ReadTextValue(ini, kOpt, "Title", 40);
-    ReadIntFields(ini, kOpt, kLaterIntKeys, o);
-    for (int i = 1; i <= 3; ++i)
-        o.ComboName[i - 1] = ini.GetInt(kOpt, NumberedKey("ComboName", i), 0);
-    ReadIntFields(ini, kOpt, kLayoutIntKeys, o);
-    // Each option comes back marked present, so all seven exist after reading.
-    for (int i = 1; i <= kLedOptionCount; ++i) o.LedOpt[i - 1] = ReadLedOption(ini, i);
-    ReadByteArray(ini, "PowerCritical", o.PowerCritical, {25, 50, 75, 100});
-    ReadByteArray(ini, "LEDParam", o.LEDParam, {3, 10, 8, 255, 0, 255});
-
-    for (const ColourField& c : kColourKeys) {
-        o.*(c.field) = ReadColour(ini, kOpt, c.key, c.defaultValue);
-    }
-    // Placed after the colour loop, so Txt_clr is already read. Earlier, the default would be
-    // Txt_clr's cleared zero.
-    o.clrTxtLedDlg = ReadColour(ini, kOpt, "clrTxtLedDlg", o.Txt_clr);
-    o.clrTxtAdvDlg = ReadColour(ini, kOpt, "clrTxtAdvDlg", o.Txt_clr);
-    ReadPointFields(ini, kOpt, kPointKeys, o);
-    for (const RectField& r : kRectKeys) o.*(r.field) = ReadRect(ini, kOpt, r.key, r.defaultValue);
+    VisitOptions(o, [&](std::string_view key, auto& value, const auto& defaultValue) {
+        ReadValue(ini, key, value, defaultValue);
+    });
+    // The same key again with default 1. The value in use is ShowPower, so only that is described.
+    o.ShowPowerSecondRead = ini.GetInt(kOpt, "ShowPower", 1);
     return o;
 }
 
@@ -275,52 +327,9 @@
 // Prints every option with the same key tables and in ReadOptions' order, so each line names the
 // cfg.ini key it came from.
 void DescribeOptions(const AppOptions& o, const ConfigValueVisitor& visit) {
-    auto describeInts = [&](const auto& fields) {
-        for (const auto& f : fields) {
-            // ShowPower is one key of the file, read twice; the value in use is the first.
-            if (f.field == &O::ShowPowerSecondRead) continue;
-            visit(f.key, std::to_string(o.*(f.field)));
-        }
-    };
-    visit("3325Setp200", std::to_string(o.Sensor3325Setp200));
-    visit("Sensor9000Max", std::to_string(o.Sensor9000Max));
-    visit("Sensor3395Max", std::to_string(o.Sensor3395Max));
-    describeInts(kIntKeys);
-    visit("VID", FormatHexList({o.VID}));
-    visit("PID", FormatHexList(o.PID));
-    visit("PID2", FormatHexList(o.PID2));
-    visit("FontName", o.FontName);
-    visit("USBString", o.USBString);
-    visit("appdir", o.appdir);
-    visit("Title", o.Title);
-    describeInts(kLaterIntKeys);
-    for (int i = 1; i <= 3; ++i) {
-        visit(NumberedKey("ComboName", i), std::to_string(o.ComboName[i - 1]));
-    }
-    describeInts(kLayoutIntKeys);
-    for (int i = 1; i <= kLedOptionCount; ++i) {
-        const LedOption& option = o.LedOpt[i - 1];
-        std::string text;
-        // Each LedOpt prints as five parameters followed by seven colours, all comma-joined.
-        for (std::uint8_t p : option.param) text += std::to_string(p) + ",";
-        for (std::size_t c = 0; c < option.colour.size(); ++c) {
-            text += FormatColour(option.colour[c]) + (c + 1 < option.colour.size() ? "," : "");
-        }
-        visit(NumberedKey("LedOpt", i), text);
-    }
-    auto bytes = [](const auto& values) {
-        std::string text;
-        // Bytes print as comma-joined decimal numbers.
-        for (std::uint8_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
-        return text;
-    };
-    visit("PowerCritical", bytes(o.PowerCritical));
-    visit("LEDParam", bytes(o.LEDParam));
-    for (const ColourField& c : kColourKeys) visit(c.key, FormatColour(o.*(c.field)));
-    visit("clrTxtLedDlg", FormatColour(o.clrTxtLedDlg));
-    visit("clrTxtAdvDlg", FormatColour(o.clrTxtAdvDlg));
-    for (const auto& p : kPointKeys) visit(p.key, FormatPoint(o.*(p.field)));
-    for (const RectField& r : kRectKeys) visit(r.key, FormatRect(o.*(r.field)));
+    VisitOptions(o, [&](std::string_view key, const auto& value, const auto&) {
+        visit(key, FormatValue(value));
+    });
     // Only the languages that were read are printed, so a list cut short by a bad entry shows
     // fewer than ten.
     for (std::size_t i = 0; i < o.languages.size(); ++i) {
